Undoing the deletion of a text box can bring it back with outdated text. While a box has a live control on the print-layout page, its current text lives in that control, but the undo record keeps only the box's own stored text. Once the control is gone, whatever was typed since is lost. The record should hold the text as it stands when the box is captured. The code that takes a box out and puts it back should also be rewritten as two separate operations, because one routine steered by -1 and null arguments is hard to follow. Box order must stay as it is.

An undo record for a text box owns a copy of that box in `_copy`, and a structural step either puts that copy into the subset's list or takes the live box out and refreshes the copy. The copy is made with the copy constructor, both in the constructor of `UADrillTextCtrl` and in the removing step of `HandleUndo`. That duplicates every member, and the existing comment calls the result the whole box with its text. This is only half true, because the text a user sees does not always live in the box.

`DrillTextCtrlObj` declares that its text lives in the page's control while there is one, and that the box only holds a `std::weak_ptr` to that control. `GetText` answers the control's value while the control exists and falls back on the box's own content otherwise. Copying the box therefore copies a weak link and a content string that may be behind. As long as the control survives, the copy still answers correctly through the link. When the page destroys the control, the copy falls back on the old content.

Suppose a box has the content "Set 1" and its control holds "Set 1 forte". Under the present lines the removing step stores a copy whose content is "Set 1" and whose link points at the control. If the page then drops the control and the next step puts the copy back, `GetText` answers "Set 1". With the new lines the copy's content is already "Set 1 forte" when the box leaves the list, so the box that returns answers "Set 1 forte" with or without the control.

The fix belongs where the copy is made, since that is the last moment at which the control is known to be reachable. I want one helper, `Snapshot`, which copies the box and then sets the content of the copy from `GetText` of the original. If the box has no control, `GetText` returns its own content and the snapshot equals the plain copy. The helper changes the copy only, so the live box and its control stay untouched.

Asking the page for a new control when the box is put back does not solve this. `CreateTextControl` could produce a control, but by then the typed text is gone and there is nothing correct to fill it with. Holding a strong reference to the control inside the record is no better: the page owns its controls, and an undo record should not extend the life of a window object. It would also need a member that the class does not have.

The constructor needs the same treatment as the removing step. When a box is deleted by a tool, the record is created with `add` set to true, so its first step puts back the copy made in the constructor without passing through the removing branch. Fixing only `HandleUndo` would leave that very case wrong. The callers hand over the box pointer when they create the record, so the control is probably still alive at that point. If one of them destroyed the control first, the snapshot would fall back on the box's own content, which is what it gets today.

The second part is the shape of `Rebuild`. It does two jobs, and the caller selects one by passing -1 for `skip` together with a box, or -1 for `insertAt` together with `nullptr`. Its loop runs one past the last box so that an insert at the end is reached, and both conditions have to be read together to see which job is running. The comment above the loop needs several lines to explain this. Since the removing step must now take its snapshot before the list changes, this is a good moment to give each job its own function.

`PutIn` copies the boxes before the place, then the kept box, then the rest. It also takes over the clamping that the caller does today: a negative index means the end, and an index beyond the end becomes the end. With A, B, C, putting X at 1 gives A, X, B, C, exactly as now. A remembered place of 5 in that list becomes 3 and gives A, B, C, X, again as now. The comment on `IndexOf` that says who appends for -1 has to name the new function.

`TakeOut` snapshots the box at the index, builds the list without it and returns the snapshot. Taking index 1 from A, B, C leaves A, C. The function expects a valid index, so the caller keeps its check that `_index` is not negative. When no box has the id, `_copy` stays as it was last kept, and `_add` still flips afterwards, as it does today.

I considered using the vector's own `insert` and `erase`, which would be shorter. They shift elements through assignment, and the assignment operator of `DrillTextCtrlObj` copies everything but the text, so neighbouring boxes would end up with the wrong words. Building a fresh vector by copy construction and swapping it in has to stay in both functions. I keep the comment that explains this, because it is the first thing somebody would otherwise simplify away.

The plain change should take its copy through the same helper, so that the record's copy is always made in one way. The order matters there: the live box must be captured before `*live = *_copy` overwrites it. This does not make a plain step undo the text, because that assignment leaves the live box's text alone. It only keeps the record's copy accurate. The copy is still constructed anew with `emplace` rather than assigned, for the same reason as before.

A test should link a small `TextBoxControl` to a box, give it a value that differs from the box's content, take the box out through a step, release the control, and check after the next step that `GetText` answers the control's last value. A second test should create the record with `add` set to true while the control is alive, then remove the box and release the control before the first step. Order deserves its own checks: a box returning to the middle, a remembered place beyond the end of a shortened list, and the texts of the neighbours after both kinds of step.

@@ -2,6 +2,8 @@
  * Adds, removes or changes one text box of a subset, finding it by its id. A structural step
  * inserts the kept box or takes the live one out, and flips _add so that the next step does the
  * reverse. A plain change exchanges the look and place of the live box and the kept copy.
+ * The kept copy holds the text as it stands when the copy is made, read from the page's live
+ * control while there is one, so that it outlives that control.
  * Listeners are then told to refresh the page.
  */
 #include "undo/UADrillTextCtrl.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The first box with the id wins; a result of -1 later makes HandleUndo append.
+// The first box with the id wins; a result of -1 later makes PutIn append.
 int IndexOf(Subset* subset, int id) {
     const auto& boxes = subset->GetTextCtrlList();
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -26,19 +28,42 @@
     return -1;
 }
 
-// The boxes rebuilt by copying each whole: shifting them in place would go through
-// their assignment, which leaves each box's text behind.
-void Rebuild(std::vector<DrillTextCtrlObj>& boxes, int skip, int insertAt, const DrillTextCtrlObj* inserted) {
+// The box copied whole, with its text as it stands now. While the page has a control for the box,
+// the text lives there and the box's own may be behind; a bare copy would fall back on that old
+// text once the control is gone.
+DrillTextCtrlObj Snapshot(const DrillTextCtrlObj& box) {
+    DrillTextCtrlObj kept(box);
+    kept.SetContent(box.GetText());
+    return kept;
+}
+
+// PutIn and TakeOut rebuild the list by copying each box whole: shifting the boxes in place would
+// go through their assignment, which leaves each box's text behind.
+
+// Puts a copy of the box at the index; a negative index, or one past the end, appends. With
+// A, B, C, putting X at 1 gives A, X, B, C and at 5 gives A, B, C, X.
+void PutIn(std::vector<DrillTextCtrlObj>& boxes, int index, const DrillTextCtrlObj& box) {
+    const int size = static_cast<int>(boxes.size());
+    const int place = index < 0 ? size : std::min(index, size);
     std::vector<DrillTextCtrlObj> rebuilt;
     rebuilt.reserve(boxes.size() + 1);
-    // Runs one past the last box so that an insert at the end is reached. With A, B, C, inserting
-    // X at 1 gives A, X, B, C and at 3 gives A, B, C, X; skipping 1 gives A, C. A skip of -1 drops
-    // nothing.
-    for (int i = 0; i <= static_cast<int>(boxes.size()); ++i) {
-        if (inserted && i == insertAt) rebuilt.emplace_back(*inserted);
-        if (i < static_cast<int>(boxes.size()) && i != skip) rebuilt.emplace_back(boxes[i]);
+    for (int i = 0; i < place; ++i) rebuilt.emplace_back(boxes[i]);
+    rebuilt.emplace_back(box);
+    for (int i = place; i < size; ++i) rebuilt.emplace_back(boxes[i]);
+    boxes.swap(rebuilt);
+}
+
+// Takes the box at the index, which must be in the list, out of it and returns its snapshot. With
+// A, B, C, taking out 1 leaves A, C.
+DrillTextCtrlObj TakeOut(std::vector<DrillTextCtrlObj>& boxes, int index) {
+    DrillTextCtrlObj taken = Snapshot(boxes[index]);
+    std::vector<DrillTextCtrlObj> rebuilt;
+    rebuilt.reserve(boxes.size());
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (i != index) rebuilt.emplace_back(boxes[i]);
     }
     boxes.swap(rebuilt);
+    return taken;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
       _structural(structural),
       _add(add) {
     if (box) {
-        _copy.emplace(*box);
+        // A record of a deletion puts this very copy back, so it needs the current text already.
+        _copy.emplace(Snapshot(*box));
     } else {
         // Keeps _copy filled even for a null box, since the code reads it without checking.
         _copy.emplace();
@@ -76,19 +102,14 @@
     }
     Subset* subset = sets->GetSubset(_set, _subset);
     if (_structural) {
+        auto& boxes = subset->GetTextCtrlList();
         if (_add) {
-            auto& boxes = subset->GetTextCtrlList();
-            // A remembered place of 5 in a list that now has 3 boxes becomes 3, which appends.
-            const int index = _index < 0 ? static_cast<int>(boxes.size()) : std::min<int>(_index, boxes.size());
-            Rebuild(boxes, -1, index, &*_copy);
+            PutIn(boxes, _index, *_copy);
         } else {
             // Looked up again, as boxes may have been added or removed since the last step.
             _index = IndexOf(subset, _copy->GetId());
-            if (_index >= 0) {
-                // The whole box with its text, for putting it back.
-                _copy.emplace(subset->GetTextCtrlList()[_index]);
-                Rebuild(subset->GetTextCtrlList(), _index, -1, nullptr);
-            }
+            // With no such box the copy stays as it was last kept.
+            if (_index >= 0) _copy.emplace(TakeOut(boxes, _index));
         }
         _add = !_add;
     } else {
@@ -98,12 +119,12 @@
                        _subset, _copy->GetId());
             return;
         }
+        const DrillTextCtrlObj before = Snapshot(*live);
         // The box's own assignment takes its look and place, not its text.
-        DrillTextCtrlObj temporary(*live);
         *live = *_copy;
         // Constructed anew rather than assigned, so the copy takes the live box's text along with
         // its look.
-        _copy.emplace(temporary);
+        _copy.emplace(before);
     }
     DrillListener::Notify([](DrillListener& listener) { listener.OnDrillPageRefresh(); });
 }
